When the damaged data file is a symbolic link, keepDamagedFile can keep only a second link to the same target. Saving the fresh file then replaces the target, and the damaged bytes are lost. The bytes themselves must be kept, and a symbolic link under a kept name must not pass for a kept file. A read error must never produce a shortened copy or an unexpected exception. A copy should keep the file's date, a large file should not be loaded whole, and a file already kept should be recognised even if unreadable, with its folder synced again before the name is returned.

keepDamagedFile exists so that a command can set a broken file aside before it writes a good one under the same name. The repair command in the data tool calls it for DayMarksFileName. If the kept name does not really hold the old bytes, the command destroys exactly what it promises to preserve, so I want this part of the file to be strict.

The main fault is in keepUnder. It calls link() on the name as given, and on Linux link() does not follow a symbolic link: it makes another name for the link itself. The header of replaceAtomically says that a replacement does follow a symbolic link, so the file it points to is replaced and the link stays. Put together, the kept name and the original name both lead to the target, and the next save replaces that target.

Take box.dat as a symbolic link to marks/box.dat, which holds 1000 damaged bytes. Under the present lines, link("box.dat", "box.dat.damaged") succeeds and box.dat.damaged becomes a symbolic link to marks/box.dat. The command then saves a new table, marks/box.dat is replaced, and reading box.dat.damaged gives the new table. The 1000 damaged bytes have no name left. With the new lines, keepUnder links the target, so box.dat.damaged is a second name of the damaged file itself and still gives those 1000 bytes after the save.

I resolve the target with replacementTarget from atomicfile.h. Calling linkat() with AT_SYMLINK_FOLLOW would also work, but replacementTarget is the function that states which file a replacement writes, and that is precisely the file whose bytes are about to lose their name. Using the same rule on both sides keeps them from drifting apart. If the target lies on another file system, link() fails with EXDEV and the existing fallback makes a copy, which is the right result there too.

The same mistake is possible when a kept name is already present. The present loop compares bytes only, so a box.dat.damaged that is a symbolic link to the damaged file's own target compares equal and is returned as if it were safe. The new alreadyKept asks lstat() first and accepts only a regular file. In the example, a link left under box.dat.damaged is therefore passed over, and the bytes are kept under box.dat.damaged.2.

alreadyKept also compares device and inode numbers. A run that was cut short after link() leaves two names for one inode, and that is enough to know the file is kept, without reading anything. Today, when the damaged file cannot be opened, bytesOf gives nullopt, the test fails, and a second run makes box.dat.damaged.2 for a file that already has its kept name. With the inode test, the second run returns box.dat.damaged.

There is one trap in that test. If the original name is a symbolic link that leads to the kept name, both have the same inode although there is only one file name, and a save would replace it. So for equal inodes I require a link count above 1. With a count of 1 the name is refused and the loop goes on to the next number, where keepUnder gives the file a real second name.

The second weakness is how bytes are read. bytesOf pulls the file through istreambuf_iterator, which has no way to report a read error. Depending on the standard library, the error either looks like the end of the file or escapes as an exception that is not a FolderHalt. In the first case copyToNewName writes the part it got and reports success, so a shortened copy passes for the whole file. A damaged file is the likeliest one to sit on a bad disk block, so this matters here more than elsewhere.

I replace bytesOf with a small PieceReader over open() and read(). It fills 4096 bytes at a time, retries on EINTR, and remembers the errno value of a failure, so that an empty piece with no error means the end and nothing else. DosFile is the other candidate, but its header says that a read error stops with run-time error 100, while folder.h promises run-time error 101 of the kept name for any failure in keepDamagedFile. A reader that hands back the error leaves that decision with the caller.

sameBytes then compares two files piece by piece. Because next() fills each piece completely unless the file ends, pieces from two equal files always line up, and two files of different length differ at the latest in the last piece. An error on either side counts as different, which costs an extra kept name at worst and never a lost file. Two empty files are equal, as they are today.

For the copy I use StreamedReplacement with onlyNew, the piecewise counterpart of replaceAtomically. On a read error copyToNewName simply returns, and the destructor removes the temporary file, so no partial copy appears under the kept name. I also pass the source's modification time. A link keeps that date by nature, but a copy made today is dated when it is written, and box.dat counts its years from the file's last-write date. A copied table without its date would no longer say which years its marks belong to.

Since PieceReader closes its descriptor in a destructor, passing failures through errno becomes fragile: a close() on the way out may change it. So copyToNewName and keepUnder now return the errno value, with 0 for success. keepDamagedFile still treats EEXIST as a reason to try the next number, and it sets errno just before runtimeError, because FolderHost::halt puts errno into FolderHalt. The code 101 and the kept name in the error stay as they are.

One more gap is in the order of the loop. If syncFolderOf fails after a successful link, the command stops, and the next run finds the kept name and returns it without syncing the folder. The name could then still vanish in a power failure after the damaged file has been replaced. The new flow lets a name that is found again fall through to the same sync as a new one. It costs one folder sync in a rare command.

A test should pin down the linked case first: make box.dat a symbolic link, keep it, replace it, and check that the kept name still gives the old bytes. A second one should place a symbolic link under box.dat.damaged and expect box.dat.damaged.2. Calling keepDamagedFile twice on a plain file should give the same name both times, and a SyncFolder fault on the second call should end in run-time error 101. The copy path needs two file systems or one without links, so its date and its read errors are probably harder to cover.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "data/daymarks.h"
 #include "data/notefile.h"
@@ -68,46 +68,117 @@
 
 namespace {
 
-std::optional<std::string> bytesOf(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file read a piece at a time: any size is fine, and a read error is never
+// taken for the end of the file.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The next bytes, a full piece unless the file ends in it; empty at the end
+    // of the file and after a failure, which error() tells apart.
+    std::string_view next() {
+        size_t filled = 0;
+        while (error_ == 0 && filled < piece_.size()) {
+            const ssize_t n = ::read(fd_, piece_.data() + filled, piece_.size() - filled);
+            if (n == 0) break;
+            if (n > 0)
+                filled += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        return {piece_.data(), error_ == 0 ? filled : 0};
+    }
+    // The errno value of the failed open or read; 0 when none failed.
+    int error() const { return error_; }
+
+private:
+    std::array<char, 4096> piece_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    PieceReader first(a);
+    PieceReader second(b);
+    for (;;) {
+        const std::string_view piece = first.next();
+        const std::string_view other = second.next();
+        if (first.error() != 0 || second.error() != 0 || piece != other) return false;
+        if (piece.empty()) return true;
+    }
 }
 
 // Copies the file to a new name that must not exist yet: an atomic write that
-// never replaces a file.
-bool copyToNewName(const std::string& from, const std::string& to) {
-    const std::optional<std::string> bytes = bytesOf(from);
-    if (!bytes) return false;
-    const WriteResult r = replaceAtomically(to, *bytes, {.onlyNew = true});
-    errno = r.error;
-    return r.ok();
+// never replaces a file. The copy keeps the file's date, from which the years of
+// box.dat are counted. Returns 0, or the errno value of the failure.
+int copyToNewName(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0) return errno;
+    PieceReader reader(from);
+    if (reader.error() != 0) return reader.error();
+    StreamedReplacement copy(ReplaceOptions{.onlyNew = true, .modified = st.st_mtime});
+    WriteResult r = copy.begin(to);
+    while (r.ok()) {
+        const std::string_view piece = reader.next();
+        if (reader.error() != 0) return reader.error();  // no part of a file is kept
+        if (piece.empty()) break;
+        r = copy.write(piece);
+    }
+    if (r.ok()) r = copy.commit();
+    return r.error;
 }
 
 // Gives the file a second name that must not exist yet (a link, which fails
-// rather than replace a file); where the file system has no links, a copy.
-bool keepUnder(const std::string& name, const std::string& kept) {
-    if (injectedFileFault(FileOp::Create, kept) != 0) return false;
-    if (::link(name.c_str(), kept.c_str()) == 0) return true;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return false;
-    return copyToNewName(name, kept);
+// rather than replace a file); where the file system has no links, a copy. A
+// symbolic link is followed, as a replacement follows it: a second name of the
+// link itself would lead to the new file later. Returns 0, or the errno value.
+int keepUnder(const std::string& name, const std::string& kept) {
+    if (const int fault = injectedFileFault(FileOp::Create, kept); fault != 0) return fault;
+    const std::string target = replacementTarget(name);
+    if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV) return error;
+    return copyToNewName(target, kept);
+}
+
+// The existing file kept holds the bytes of the named file, and goes on holding
+// them when that one is replaced: never so for a symbolic link.
+bool alreadyKept(const std::string& name, const std::string& kept) {
+    struct stat held {};
+    if (lstat(kept.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat damaged {};
+    if (stat(name.c_str(), &damaged) == 0 && damaged.st_dev == held.st_dev &&
+        damaged.st_ino == held.st_ino) {
+        // One file: kept by a link, unless name only leads to kept's single name.
+        return held.st_nlink > 1;
+    }
+    return sameBytes(name, kept);
 }
 
 }  // namespace
 
 std::string keepDamagedFile(const std::string& name) {
-    const std::optional<std::string> damaged = bytesOf(name);
     for (int n = 1;; ++n) {
         std::string kept = name + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
         doing(true, kept);
         if (fileExists(kept)) {
-            if (damaged && bytesOf(kept) == damaged) return kept;
-            continue;
-        }
-        if (!keepUnder(name, kept)) {
-            if (errno == EEXIST) continue;
+            if (!alreadyKept(name, kept)) continue;
+        } else if (const int error = keepUnder(name, kept); error != 0) {
+            if (error == EEXIST) continue;
+            errno = error;
             runtimeError(rteDiskWrite, kept);
         }
+        // Also for a name found again: the run that made it may have ended
+        // before its folder was synced.
         if (const WriteResult synced = syncFolderOf(kept); !synced.ok()) {
             errno = synced.error;
             runtimeError(rteDiskWrite, kept);
